The tests for numbering in sequence (`Qprcifak` 1) use invoices whose last entered number is also the highest of the block, so they would still pass if the highest number were taken. They should tell the two rules apart, both when a foreign invoice is added and after the last one is deleted, because a wrong rule would give users wrong invoice numbers.

With `Qprcifak` 1, `nextInBlock` takes the last counting row in entry order plus one; otherwise it takes the highest counting number plus one. The deletion test stores 1 and then 2, and expects 3 before the delete and 2 after it. The highest-number rule gives the same 3 and 2, so a `nextInBlock` that ignored its last argument would pass. The in-sequence check in the adding test has the same weakness. It expects 10 because 9 is the last row of block "2", but 9 is probably also the highest number there, so a rule taking the highest number, dated or not, would give 10 as well.

The cure is data in which the last entry is lower than an earlier one. In the deletion test I enter 7 before 1 and 2. In sequence the results stay 3 and then 2, while the highest-number rule gives 8 both times. I also assert that 8 with `Qprcifak` 0, before and after the delete, so the contrast is checked and not just described in a comment.

In the adding test I keep the check for 10, since it shows that the row of block "1" is passed over. After dropping the pending row, I store a further invoice 5 in block "2" and expect 6. The highest number would still lead to 10. The new row has no VAT date, so the check also covers the "dated or not" part of the comment: a rule that skipped undated rows could not arrive at 6 from this row.

The order of the steps matters. The pending row has to be reverted before `addInvoices` runs, because that helper commits the table and would otherwise store the row numbered 10. The existing `odfa.revert()` at the end then drops the row numbered 6. In the deletion test, 7 gets its own key "K7", because the delete also removes the document rows of the invoice's link key, and the invoices should stay separate. The expectations follow from the documented numbering rules, so the program itself needs no change.

@@ -136,19 +136,31 @@
   v.set("Qprcifak", 1);
   // Row 7, entered last, belongs to block "1", so 9 is the last of block "2" and 9 + 1 = 10.
   EXPECT_EQ(appendForeignIssuedInvoice(s, odfa).number, 10);
+  // The pending row has to go first, since addInvoices commits the table.
   odfa.revert();
+  // 5 is entered after 9 and has no VAT date either. The last entry counts and not the highest
+  // number, so 6 follows and not 10 again.
+  addInvoices({{.number = 5, .vatDate = Date()}});
+  EXPECT_EQ(appendForeignIssuedInvoice(s, odfa).number, 6);
+  odfa.revert();
 }
 
 TEST_F(ForeignPage, InSequenceDeletingTheLastInvoiceGivesItsNumberAgain) {
-  addInvoices({{.number = 1, .key = "K1"}, {.number = 2, .key = "K2"}});
+  // 7 is entered first, so the last number entered is not the highest one and the two ways of
+  // numbering give different results.
+  addInvoices({{.number = 7, .key = "K7"}, {.number = 1, .key = "K1"}, {.number = 2, .key = "K2"}});
   s.values().set("Qprcifak", 1);
   db::Table& odfa = firm.table("odfa");
   EXPECT_EQ(nextInBlock(odfa, "2", NumberVariant::A, 1), 3);
+  // Out of sequence the highest number counts.
+  EXPECT_EQ(nextInBlock(odfa, "2", NumberVariant::A, 0), 8);
   // The delete takes the current row, so the table has to stand on number 2 first. With it gone, 1
   // is the last row and 2 is given again.
   ASSERT_TRUE(go(2));
   ASSERT_TRUE(deleteIssuedInvoice(s).deleted);
   EXPECT_EQ(nextInBlock(odfa, "2", NumberVariant::A, 1), 2);
+  // 7 is still the highest, so out of sequence the delete gives no number back.
+  EXPECT_EQ(nextInBlock(odfa, "2", NumberVariant::A, 0), 8);
 }
 
 TEST_F(ForeignPage, ACorrectionWithoutVatKindGetsNineNineNine) {
